AddToFavorites and DeleteFavorite report by their return value whether they did anything, but the favorites editor tests look at the edit's state afterwards. Have the tests also pin down those two results, for calls that succeed and for calls that do nothing, so that a wrong result is caught.

The commands() test ends by comparing the state left in edit, such as the name box and the enabled buttons. The functions behind the buttons also return bool. For AddToFavorites the header promises false when nothing was added, and for DeleteFavorite it promises false when no favorite is selected. None of the four slots is dedicated to these results. The script helper Run probably calls the commands without looking at what they return, which still has to be checked.

The gap matters because state and result can disagree. Suppose AddToFavorites appended "c" and "C" correctly but returned false. The final comparisons in commands() would still pass, since they look at edit alone. With a slot that checks the call itself, that same Add must return true, so the mistake fails the test.

Another column in the commands() table would need a value in every row, and a script with several commands has several results. I prefer a separate slot, addAndDeleteResults(), which calls the two functions directly and uses Run for the steps in between. I leave UpdateFavorite and the two move functions out, because their header comments do not spell out what the bool means.

The sequence starts with the addresses "a" and "b" and no selection, so Delete must return false. With "c" typed and an empty name box, Add must return false; once the name is "C", it must return true. A second Add straight away must return false although both boxes are still filled, because a successful Add disables its button until the next key press. Selecting row 2 picks the new favorite, so Delete returns true, and a repeated Delete returns false because the selection is gone. Comparing both lists with the starting ones at the end confirms that the one successful Add and the one successful Delete cancel out, and that the refused calls left no trace.

@@ -15,6 +15,7 @@
 private slots:
     void commands_data();
     void commands();
+    void addAndDeleteResults();
     void findFavorite_data();
     void findFavorite();
 };
@@ -165,6 +166,28 @@
     QCOMPARE(Buttons(edit), buttons);
 }
 
+// Add and Delete return true when they changed the lists and false when they did nothing.
+void tst_FavoritesEdit::addAndDeleteResults()
+{
+    const QStringList addresses {"a", "b"};
+    const QStringList names {"A", "B"};
+    FavoritesEdit edit;
+    edit.addresses = FavoriteEntries(addresses);
+    edit.names = FavoriteEntries(names);
+
+    QVERIFY(!DeleteFavorite(edit)); // nothing is selected
+    Run(edit, "address c; key");
+    QVERIFY(!AddToFavorites(edit)); // the name box is empty
+    Run(edit, "name C");
+    QVERIFY(AddToFavorites(edit));
+    QVERIFY(!AddToFavorites(edit)); // disabled until the next key press
+    Run(edit, "select 2");
+    QVERIFY(DeleteFavorite(edit));
+    QVERIFY(!DeleteFavorite(edit)); // the selection is gone
+    QCOMPARE(FavoriteTexts(edit.addresses), addresses);
+    QCOMPARE(FavoriteTexts(edit.names), names);
+}
+
 void tst_FavoritesEdit::findFavorite_data()
 {
     QTest::addColumn<QStringList>("addresses");
